Programs made by the test builder describe their parameters incompletely. A test can give a parameter a starting value with SetFloat or SetInt, and the word in the program's data holds it, but the parameter's value_f and value_i still read zero in the built program. The program record defines these fields as the initial value, so a test that looks at a parameter's default sees a false zero. Int and float parameters should report the value their memory word starts with, whichever order Param and the setters are called in. Clip parameters should keep reporting zero.

The builder keeps two descriptions of a parameter that ought to agree. One is the memory word at the parameter's address, which SetInt and SetFloat write into data_. The other is the tv_param_info record that Param pushes. Param sets is_int, is_clip, clip_wrap and address on a value-initialized record, and then Build copies the record and attaches a name. Nothing on that path assigns value_f or value_i, so both fields stay zero whatever the word contains.

The header for tv_program describes value_f as the initial value as f32 and value_i as the initial value as i32. It also describes data as the initial instance memory. A program whose data holds 0.5 for a parameter while its record says 0 therefore contradicts itself. A test about parameter defaults cannot be written against such a program unless the test patches the record by hand after Build.

A concrete case is Param("gain", 1600, false) followed by SetFloat(1600, 2.75f). Under the present code the four bytes at 1600 hold 2.75, and the record holds value_f 0 and value_i 0. With the new code value_f is 2.75 and value_i is 2. For an int parameter at 1604 with SetInt(1604, 7), the record goes from 0 and 0 to value_i 7 and value_f 7.

The first question is when to read the word. Doing it inside Param looks simplest, because the address and the type are at hand there. It would only work when the setter runs before Param, though, and nothing in the builder asks for that order. A test that declares the parameter first and sets its value afterwards would still get a zero, and such a half-working rule is harder to notice than the present one. Build runs after all of those calls, so I read the words there.

The opposite direction is to have SetInt and SetFloat look for a parameter at the address they write and update its record. That makes every memory write search params_, and it still misses a value written before the parameter exists. Extra arguments on Param would be another route, but they would change the declared interface and store the same number twice. Deriving the fields from data_ leaves a single source, and the two descriptions cannot drift apart.

Build is const, and it fills a freshly allocated record, so the derived values go into the copy and not into params_. This matters when a builder is reused. If a test builds once, calls SetFloat on the same address and builds again, the second program reports the second value and the first program keeps its own. Nothing derived is cached in the builder.

The int and float cases differ only in which type the word is read as. For an int parameter I read an std::int32_t and convert it to float. For a float parameter I read a float and convert it to an integer. I take the header's "as f32" and "as i32" to mean numeric conversion and not a reinterpretation of the bits, which probably matches what a compiled program carries. Filling both fields means that a test may read either one without checking the type first.

The conversion from float to integer needs care, because a plain static_cast is undefined for NaN and for values outside the range of std::int32_t. A test may well start a parameter at an odd value on purpose, and Build should not become undefined because of it. FloatToInt returns 0 for NaN, clamps to the ends of the integer range and otherwise truncates toward zero. So 1e10f gives 2147483647 in value_i, and -2.75f gives -2. The bound 2147483648.0f is exactly representable as a float, whereas the largest std::int32_t is not, which is why the comparison uses the former.

Clip parameters are deliberately left out. Param stores the parameter's own index in a clip's word, and that number selects a clip slot. Reporting it as an initial value would make the third parameter, when it is a clip, look as if it defaulted to 2. Both fields therefore stay zero for clips, as they are today, and is_clip takes precedence even if is_int is set as well.

A parameter's address may also lie outside data_, for example in a builder with a small memory or in a test that passes a bad address on purpose. In that case there is no word to read, so the fields keep their zeros. The check compares the address with the size first and then subtracts, because adding 4 to an address such as TV_NULL_ADDRESS would wrap around to a small number and pass. Zero is also the natural answer for a small program, since the instance header says that instance memory is zeroed and at least 4096 bytes long.

Reading words back makes the builder's word format something that two directions have to agree on. At present SetInt and SetFloat each contain their own four-byte memcpy. I would put the write and the read side by side as WriteWord and ReadWord, with a static_assert that the type is four bytes wide, and let the two setters use the former. The bytes they store are the same as before, and the setters remain as unchecked as they are now, so callers such as the bench that fills its step table with SetFloat get the same data.

The parameter loop in Build then does three things for each entry: it copies the record, copies the name and derives the values. I prefer to move it into one helper, FillParams, so that Build stays a list of fields and the parameter rules sit in one place. The helper keeps the bound of TV_MAX_PARAMS, and param_count is still taken from params_.size(). Names are still allocated through Copy, because the program owns them and releases them later.

I have to consider whether the runtime already reads value_f or value_i somewhere. If it does, the fields now repeat what the memory word says, so a consumer that writes them back would write the same number that is already there. A consumer that saw zero before would now see the real default. An existing check that expects zero for a parameter with a nonzero word is possible in principle, but it would contradict the header, so I consider it unlikely. It is still worth searching the tests for both field names.

The tests I would want build a program and read the record through tv_program_param. They should cover a float and an int parameter, each with the setter called before and after Param, and a parameter without any setter, which reports zero. They should also cover a clip parameter that is not the first one, an address past the memory, and a float beyond the integer range. One more case should build twice with a changed word in between and check both programs. The comments on Param and Build also need to say where the values come from, because the fields are left unset in one function and filled in by another.

@@ -3,11 +3,16 @@
  * builder gather code, data, modules, parameters, routines and probes in vectors, and Build copies
  * them into the C layout that the runtime takes. Instructions must be emitted before a probe can
  * refer to them, and Instantiate then turns the finished program into an instance.
+ *
+ * The initial value of an int or float parameter is whatever its memory word holds when Build runs.
+ * Tests set it with SetInt or SetFloat, before or after the call to Param.
  */
 #include "tests/audio_engine/runtime/program_builder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tvtest {
 namespace {
@@ -27,6 +32,61 @@
   T* out = static_cast<T*>(std::calloc(items.empty() ? 1 : items.size(), sizeof(T)));
   if (!items.empty()) std::memcpy(out, items.data(), items.size() * sizeof(T));
   return out;
+}
+
+// Whether a whole word lies inside the data. Subtracts instead of adding, so that an address near
+// the top of the range, such as TV_NULL_ADDRESS, cannot wrap around and pass.
+bool HasWord(const std::vector<std::uint8_t>& data, std::uint32_t address) {
+  return address < data.size() && data.size() - address >= 4;
+}
+
+// The two word accessors copy raw bytes, so the address needs no alignment. Neither checks it.
+template <typename T>
+T ReadWord(const std::vector<std::uint8_t>& data, std::uint32_t address) {
+  static_assert(sizeof(T) == 4, "memory words are 4 bytes");
+  T value;
+  std::memcpy(&value, data.data() + address, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void WriteWord(std::vector<std::uint8_t>& data, std::uint32_t address, T value) {
+  static_assert(sizeof(T) == 4, "memory words are 4 bytes");
+  std::memcpy(data.data() + address, &value, sizeof(T));
+}
+
+// Truncates toward zero. NaN gives 0 and values outside the integer range give its nearest end,
+// because a plain cast is undefined for both.
+std::int32_t FloatToInt(float value) {
+  if (std::isnan(value)) return 0;
+  // 2^31 is exact as a float; the largest int32 is not.
+  if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
+  if (value < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(value);
+}
+
+// Derives both forms of a parameter's initial value from its memory word. A clip's word holds a
+// slot index and not a value, so clips keep zeros, and so do parameters outside the data.
+void SetInitialValue(tv_param_info& param, const std::vector<std::uint8_t>& data) {
+  if (param.is_clip != 0 || !HasWord(data, param.address)) return;
+  if (param.is_int != 0) {
+    param.value_i = ReadWord<std::int32_t>(data, param.address);
+    param.value_f = static_cast<float>(param.value_i);
+  } else {
+    param.value_f = ReadWord<float>(data, param.address);
+    param.value_i = FloatToInt(param.value_f);
+  }
+}
+
+// Fills the program's fixed parameter table; names[k] belongs to params[k].
+void FillParams(tv_program* program, const std::vector<tv_param_info>& params,
+                const std::vector<std::string>& names, const std::vector<std::uint8_t>& data) {
+  for (std::size_t k = 0; k < params.size() && k < TV_MAX_PARAMS; ++k) {
+    tv_param_info& out = program->params[k];
+    out = params[k];
+    out.name = Copy(names[k]);
+    SetInitialValue(out, data);
+  }
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   p.is_clip = is_clip ? 1 : 0;
   p.clip_wrap = wrap;
   p.address = address;
+  // value_f and value_i stay zero here. The word may still be written after this call, so Build
+  // derives them from the finished data.
   // A clip parameter's memory word starts out holding the parameter's own index, so the third one
   // added stores 2. This has to happen before the push, while the size still equals that index.
   if (is_clip && address + 4 <= memory_size_) SetInt(address, static_cast<std::int32_t>(params_.size()));
@@ -117,16 +179,20 @@
   lines_[index] = line;
 }
 
+// Writing to the address of an int or float parameter also sets the initial value that the next
+// Build reports for it. The word is read back as the parameter's own type, so use the setter that
+// matches it.
 void ProgramBuilder::SetInt(std::uint32_t address, std::int32_t value) {
-  std::memcpy(data_.data() + address, &value, 4);
+  WriteWord(data_, address, value);
 }
 
 void ProgramBuilder::SetFloat(std::uint32_t address, float value) {
-  std::memcpy(data_.data() + address, &value, 4);
+  WriteWord(data_, address, value);
 }
 
 // Every array and string is a fresh copy, so the builder stays unchanged and can build again.
-// Fields not set here are zero from calloc.
+// Parameter values are derived in the copy only, so a later Build picks up words changed in
+// between. Fields not set here are zero from calloc.
 ProgramPtr ProgramBuilder::Build() const {
   auto* p = static_cast<tv_program*>(std::calloc(1, sizeof(tv_program)));
   p->code = CopyArray(code_);
@@ -142,10 +208,7 @@
   p->master_entry = master_entry_;
   p->master_stack_base = kMasterStack;
   p->master_stack_size = master_stack_size_;
-  for (std::size_t k = 0; k < params_.size() && k < TV_MAX_PARAMS; ++k) {
-    p->params[k] = params_[k];
-    p->params[k].name = Copy(param_names_[k]);
-  }
+  FillParams(p, params_, param_names_, data_);
   p->param_count = static_cast<std::int32_t>(params_.size());
   if (!routines_.empty()) {
     p->routines = static_cast<tv_routine*>(std::calloc(routines_.size(), sizeof(tv_routine)));
